The table-driven parser tests describe a program that has flags but no options with values, and a row has no way to say which option values it expects. How such options mix with positionals, flags, "--", help and refusals therefore goes unchecked in the table. Please extend the table-driven tests to a program whose options take values, covering those mixes as well as values that themselves begin with a dash. Rows that expect no values should confirm that when the parse runs. Existing rows must keep their meaning, and the parser itself stays as it is.

The table test feeds each row to CommandLine::Parse together with kProgram, and kProgram declares the flags "start-page" and "quiet" and nothing else. CommandLine::Program also has a valueOptions list, which kProgram leaves at its default, so in this table any option with a value is an unknown option. The comment above kProgram says as much and leaves options with values to the last test, which builds its own description.

The second half of the gap is in the result. ParseCase holds an action, positionals, flags and a problem text, but nothing for Parsed::values. The shared checks therefore never look at that member. If Parse put a stray entry into values for a row that only has positionals, every existing check would still pass. Both halves need attention, because a program with value options is of little use to a table that cannot state which values it expects.

The obvious shortcut is to add value options to kProgram, but that would disturb the existing rows. One of them passes "-out.png" and expects its first letter to be refused as an unknown option. If kProgram declared an option with the short name 'o', that letter would be known and the row could no longer show the refusal. I therefore keep kProgram as it is and add a second description, kValueProgram, with the flag "quiet", the long-only option "set" and the option "output", which also has the short form 'o'.

A row could carry a pointer to its program, but then each value row would have to repeat it. It is simpler to let the suite decide. The body of the present TEST_P becomes a function, ExpectParse, which takes the program and the row, and two short TEST_P definitions call it, one for each description. The existing suite keeps its name, CommandLineParse, and its test keeps the name SortsOptionsFromPositionals, so a test filter that uses these names still finds it.

The expected values go into a new last member of ParseCase, a vector of string pairs with the same type as Parsed::values. It has an empty default, so the existing rows compile without being touched. They also gain something: ExpectParse compares values whenever the expected action is Run, so an old row that says nothing about values now requires that there are none. As with positionals and flags, I compare values for Run alone, because the header does not promise what the lists hold after help, version or a refusal.

Take the arguments "a", "--output", "x", "b". With kProgram there is no "output" option, so this could only be a refusal in the present table. With kValueProgram the row expects Run, the positionals "a" and "b", no flags, and the single pair "output" and "x". That is a useful mix, because "x" looks exactly like a positional and only the option in front of it makes it a value. A parser that lost track of this would report three positionals, and the row would fail.

The second example is "--set=--help". The row expects Run with the pair "set" and "--help", not ShowHelp, since everything after the equals sign belongs to the value. Its neighbour, "--set=-5", does the same for a value that looks like a negative number. I use the "=" form for both on purpose. The header says that an argument such as "-5" is positional, and it does not spell out what should happen when such an argument stands alone right after an option that wants a value. I do not want a test to settle that question by accident.

The double dash needs its own row, because it must switch off value options as well as flags. After "--", the arguments "--set", "a=1" and "-o" are all expected as positionals, and the values must be empty. This also shows that a trailing "-o" is not refused for lacking a value once options have ended. Another row puts the positional "-5" in front of "--set=a", so that the negative-number rule and a value option meet in one argument list.

The last five rows pin the outcome when the action is not Run. Help and version are still recognised after an option that has consumed its value. An unknown "--bogus" is still refused after "--set=a", and "--quiet=1" is still refused because "quiet" is a flag. The arguments "--help" and "-o" together must give the refusal "option '-o' needs a value", so a missing value outranks help just as an unknown option does. I take that wording from the short form only. The header does not state the text for a long option without a value, so I do not guess it in a row.

Parsing keeps some state globally in getopt, and the comment above the table test points out that running the cases in one process shows each parse starting afresh. The new suite probably runs in the same process as the old one, and then parses with different option lists follow one another too. The check that the caller's argument array is not reordered stays at the end of ExpectParse, so it now covers argument lists in which an option and its value stand between positionals.

A few smaller things follow. The comment at the top has to describe two tables and two descriptions, and the comment on the Run-only comparison has to include values. Since ParseCase now names std::pair directly, I include the standard utility header here instead of relying on another header for it. The last test keeps its own description, because that one has no flags and so still covers a program whose only options of its own take values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -12,11 +13,17 @@
 using Action = CommandLine::Parsed::Action;
 
 // Checks how CommandLine::Parse turns an argument list into an action, positionals, flags and
-// option values, or into a refusal with a one-line problem. Table rows run against this shared
-// program description, which knows two flags and no options with values; the last test builds its
-// own description for those. The expected problem texts are compared exactly, so rewording a
-// message in the parser means changing the rows too.
+// option values, or into a refusal with a one-line problem. There are two tables of rows, each with
+// its own program description: kProgram knows two flags and no options with values, kValueProgram
+// knows one flag and two options with values. The last test builds its own description, which has
+// no flags. The expected problem texts are compared exactly, so rewording a message in the parser
+// means changing the rows too.
 const CommandLine::Program kProgram{"tool", "Usage: tool [A] [B]\n", "Details.\n", {"start-page", "quiet"}};
+
+// "set" has a long name only; "output" can also be given as "-o". They stay out of kProgram because
+// the "-o" in "-out.png" would then be known, and the row that expects its refusal would fail.
+const CommandLine::Program kValueProgram{
+    "tool", "Usage: tool [A] [B]\n", "Details.\n", {"quiet"}, {{"set", 0}, {"output", 'o'}}};
 
 struct ParseCase {
   const char* name;
@@ -26,31 +33,39 @@
   std::vector<std::string> flags;
   // Stays empty unless the parse is refused.
   std::string problem;
+  // The options with a value, by long name, in the order given. Rows that expect none leave it out.
+  std::vector<std::pair<std::string, std::string>> values = {};
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
 
 // The cases run one after another in one process, so each also shows that a
 // parse starts afresh after the one before (getopt keeps its state globally).
-TEST_P(CommandLineParse, SortsOptionsFromPositionals) {
-  const ParseCase& c = GetParam();
+void ExpectParse(const CommandLine::Program& program, const ParseCase& c) {
   // Parse expects the program name in the first place, as main receives it, so it goes in front of
   // the row's arguments.
   std::vector<const char*> argv = {"tool"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   // Keeps the original pointers in order, so the last check notices if parsing reorders the array.
   const std::vector<const char*> given = argv;
-  const CommandLine::Parsed parsed = CommandLine::Parse(kProgram, static_cast<int>(argv.size()), argv.data());
+  const CommandLine::Parsed parsed = CommandLine::Parse(program, static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(c.action, parsed.action);
   EXPECT_EQ(c.problem, parsed.problem);
-  // Positionals and flags are compared for Run alone, so rows with another action leave both lists
-  // empty.
+  // Positionals, flags and values are compared for Run alone, so rows with another action leave all
+  // three lists empty.
   if (c.action == Action::Run) {
     EXPECT_EQ(c.positionals, parsed.positionals);
     EXPECT_EQ(c.flags, parsed.flags);
+    EXPECT_EQ(c.values, parsed.values);
   }
   EXPECT_EQ(given, argv) << "the caller's arguments are not reordered";
 }
+
+TEST_P(CommandLineParse, SortsOptionsFromPositionals) { ExpectParse(kProgram, GetParam()); }
+
+class CommandLineValueParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineValueParse, PairsOptionsWithTheirValues) { ExpectParse(kValueProgram, GetParam()); }
 
 // Precedence does not follow the order typed: a refusal beats help, and help beats version.
 // "-out.png" is read as a group of short options, so its first letter is reported as '-o'. A dash
@@ -82,6 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// These rows run against kValueProgram. What follows the "=" belongs to the value even when it looks
+// like an option or a negative number, and after "--" an option with a value is positional like
+// anything else. A missing value is a refusal, so it beats help too.
+const ParseCase kValueCases[] = {
+    {"LongNameThenValue", {"--set", "a=1"}, Action::Run, {}, {}, "", {{"set", "a=1"}}},
+    {"LongNameEqualsValue", {"--set=a"}, Action::Run, {}, {}, "", {{"set", "a"}}},
+    {"ShortNameThenValue", {"-o", "x"}, Action::Run, {}, {}, "", {{"output", "x"}}},
+    {"ValueBeforePositionals", {"-o", "x", "a", "b"}, Action::Run, {"a", "b"}, {}, "", {{"output", "x"}}},
+    {"ValueBetweenPositionals", {"a", "--output", "x", "b"}, Action::Run, {"a", "b"}, {}, "", {{"output", "x"}}},
+    {"FlagAfterAValue", {"-o", "x", "--quiet"}, Action::Run, {}, {"quiet"}, "", {{"output", "x"}}},
+    {"ValueLooksLikeAnOption", {"--set=--help"}, Action::Run, {}, {}, "", {{"set", "--help"}}},
+    {"ValueIsANegativeNumber", {"--set=-5"}, Action::Run, {}, {}, "", {{"set", "-5"}}},
+    {"NegativeNumberBesideAValue", {"-5", "--set=a"}, Action::Run, {"-5"}, {}, "", {{"set", "a"}}},
+    {"DoubleDashBeforeAValueOption", {"--", "--set", "a=1", "-o"}, Action::Run, {"--set", "a=1", "-o"}, {}, ""},
+    {"HelpAfterAValue", {"--set=a", "--help"}, Action::ShowHelp, {}, {}, ""},
+    {"VersionAfterAValue", {"-o", "x", "--version"}, Action::ShowVersion, {}, {}, ""},
+    {"UnknownOptionAfterAValue", {"--set=a", "--bogus"}, Action::Refuse, {}, {}, "unknown option '--bogus'"},
+    {"ValueForAFlag", {"--quiet=1"}, Action::Refuse, {}, {}, "option '--quiet' takes no value"},
+    {"MissingValueBeatsHelp", {"--help", "-o"}, Action::Refuse, {}, {}, "option '-o' needs a value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineValueParse, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
